In IndexDatabase::search, every optional condition records its SQL clause and its bound value in two separate statements that must be kept in step by hand. Make each condition state both together, so a future condition cannot easily lose one half. Search results must stay the same.

IndexDatabase::search builds its query from two parallel lists. The list where holds the clause texts and values holds what is bound to their ? markers. Six conditions (from, to, minAmount, maxAmount, vendor and memo) each repeat the same pair of statements, one append to where and one to values. Nothing ties the two appends together. If a new condition forgets its values line, every later value moves up one marker, and the mistake only shows once the query is bound and run.

I want the pairing to exist in one place, so I add a local lambda, addCondition, which takes a clause and its value and appends both. Each condition then becomes a single call inside its existing if. A lambda suits this better than a free function, because a free function would need both lists passed at all six calls. A single list of clause and value pairs is the other option, but where is joined with " AND " as a QStringList, so the pairs would have to be split again before the join.

The if conditions, the clause texts and the order of the six conditions do not change, so the SQL and the bound values stay identical. With from set to "20240301" and minAmount set to 1000, the present lines give the clauses "last_day >= ?" and "amount >= ?" with the values "20240301" and 1000, and the new lines give exactly the same two lists. A vendor text of only spaces still yields an empty key, so it adds neither a clause nor a value. The lambda takes the value as a QVariant, and both QString and qint64 convert to that implicitly, just as they do when they are appended to the QVariantList today.

The comment above the binding loop should now say where the matching order comes from. The rule that remains for a maintainer is that each clause carries exactly one ? marker. Callers such as the find tool and the benchmark keep calling search as before. A test worth having sets all six conditions at once with distinct values, since a value bound to the wrong marker would most likely change which entries are found.

@@ -157,30 +157,29 @@
     }
     QStringList where;
     QVariantList values;
+    // Each clause holds exactly one ? marker, and `value` is what that marker is bound to.
+    const auto addCondition = [&where, &values](const QString& clause, const QVariant& value) {
+        where << clause;
+        values << value;
+    };
     if (conditions.from) {
-        where << QStringLiteral("last_day >= ?");
-        values << *conditions.from;
+        addCondition(QStringLiteral("last_day >= ?"), *conditions.from);
     }
     if (conditions.to) {
-        where << QStringLiteral("first_day <= ?");
-        values << *conditions.to;
+        addCondition(QStringLiteral("first_day <= ?"), *conditions.to);
     }
     if (conditions.minAmount) {
-        where << QStringLiteral("amount >= ?");
-        values << *conditions.minAmount;
+        addCondition(QStringLiteral("amount >= ?"), *conditions.minAmount);
     }
     if (conditions.maxAmount) {
-        where << QStringLiteral("amount <= ?");
-        values << *conditions.maxAmount;
+        addCondition(QStringLiteral("amount <= ?"), *conditions.maxAmount);
     }
     // Blank or all-white-space text gives an empty key and adds no condition.
     if (const QString vendor = containedKey(conditions.vendor); !vendor.isEmpty()) {
-        where << QStringLiteral("instr(vendor_key, ?) > 0");
-        values << vendor;
+        addCondition(QStringLiteral("instr(vendor_key, ?) > 0"), vendor);
     }
     if (const QString memo = containedKey(conditions.memo); !memo.isEmpty()) {
-        where << QStringLiteral("instr(memo_key, ?) > 0");
-        values << memo;
+        addCondition(QStringLiteral("instr(memo_key, ?) > 0"), memo);
     }
     QString sql = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM files");
     if (!where.isEmpty()) {
@@ -190,7 +189,7 @@
     // run.
     sql += QStringLiteral(" ORDER BY first_day, path");
     QSqlQuery query = prepared(sql);
-    // Values were appended in the order of the ? markers in where.
+    // addCondition appended the values in the order of the ? markers in where.
     for (const QVariant& value : values) {
         query.addBindValue(value);
     }
